When TikTok answers an access-token refresh with an error, the uploader forgets the account, even if the error only says that the service is overloaded or briefly unavailable. The user then has to go through the browser sign-in again although the refresh token is still good.

A refresh that fails for such a temporary reason should still count as failed, but the account should stay signed in and no account change should be announced. Likewise, an error for a refresh token that has been replaced or signed out meanwhile should leave the current account alone. Any other refusal should sign out as today.

The weakness is in how HandleTokenResponse treats an error answer. An answer without status 200 returns at once and touches no token. An answer with status 200 whose body contains the text "error" goes into a branch that takes tokenMutex_ and clears accessToken_, refreshToken_ and refreshTokenHandOverPending_. That branch looks neither at the grant nor at which error it was.

For a refused token this is right, because a refresh token that TikTok rejects is of no further use. For a temporary failure it is wrong. An error code such as temporarily_unavailable says nothing about the token, yet the user loses the account because of it. The two paths are also inconsistent: a failure reported with status 503 keeps the refresh token, while the same failure reported with status 200 and an error code drops it.

The same branch has a second gap that matters for the same reason. In the success path, a comment says that the answer belongs to the token that was sent, so a sign-out or another account given meanwhile is not undone by it. The error path has no such rule. If the settings supply another account's token through SetRefreshToken while a refresh is in flight, a refusal of the old token clears the new one. Both gaps come down to one rule: a failed refresh may end the sign-in only when TikTok has refused the token that is still held.

To tell temporary errors apart I need the error code rather than the mere presence of the word. The code list is small and explicit: server_error and temporarily_unavailable are standard OAuth codes, and internal_error and rate_limit_exceeded are codes that TikTok's API uses. I prefer listing the temporary codes over listing the fatal ones. With this direction an unknown code still signs out, so the present behaviour remains the default and only four known values depart from it.

The code can come in two shapes. The OAuth form has "error" as a string, and the form of TikTok's other API answers has "error" as an object with a "code" member. I am not certain that the token endpoint ever uses the second form, but a general failure in front of it probably could, and reading it takes one extra condition. The helper TokenErrorCode therefore accepts both shapes.

Today the error branch never parses the body, so even malformed text that contains "error" signs the user out. That has to stay. JSONParse throws on malformed text, and GetVariantInObject throws when the root is not an object. TokenErrorCode catches both and returns an empty code, which matches none of the four, so such a body takes the sign-out path as before. Without that catch, the exception would reach the handler's own catch and the tokens would silently survive.

Take the refresh token rft.a and the answer {"error":"temporarily_unavailable"} with status 200. Under the present lines the text search succeeds, refreshToken_ becomes empty, and the user is signed out. Under the new lines the grant is TokenGrant::Refresh and the code is in the list, so the handler returns before it takes the lock, and refreshToken_ is still rft.a. With {"error":"invalid_grant"} the code is not in the list, refreshToken_ equals refreshingToken_, and all three members are cleared exactly as now.

For the replaced token, suppose rft.a is sent and refreshToken_ becomes rft.b before {"error":"invalid_grant"} arrives. At present rft.b is cleared. With the new comparison under tokenMutex_, refreshToken_ differs from refreshingToken_, so the handler returns and rft.b stays. The comparison has to sit inside the lock, in the same critical section as the clearing; otherwise the token could change between the check and the clear. After a sign-out in the meantime refreshToken_ is empty, which also differs from the token sent, and there is nothing left to clear.

The refresh must still be reported as failed in the temporary case. RefreshAccessToken clears accessToken_ before it sends the request, so the temporary error leaves no old access token behind that could pass for a new one. I add a comment there, because the new behaviour now relies on that order. The account query already gives up when RefreshAccessToken returns false, so it needs no change. I do not add a retry: it would send additional requests and lengthen a blocking call, while the next query or upload refreshes again anyway.

I limit both rules to TokenGrant::Refresh. When an authorization code is exchanged, the answer concerns a new sign-in, and refreshingToken_ has no meaning for it. An error there keeps clearing the tokens whatever its code is, so the sign-in cannot end up with tokens left from earlier. Returning early also skips what follows the clearing in that branch, which is probably the notification to the host. That is correct here, since the account has not changed. It also leaves refreshTokenHandOverPending_ set, so a rotated token that the settings have not yet taken is still handed over later.

The refresh path already reads an optional string member when it looks for a rotated refresh_token. TokenErrorCode needs the same missing-or-not-a-string check twice, so I move it into OptionalStringItem and use it in all these places. For refresh_token the result is the same: a missing or non-string member gives an empty rotated, and a string is converted with UTF8to16. I leave GetItemFor for the access_token, because a missing access token should still throw.

Tests should pin down that each of the four codes, as a string, makes RefreshAccessToken return false while HasCredentials stays true. One case should use the object form with "code". The opposite side needs invalid_grant, an unknown code and malformed text containing "error", all of which must still sign out. A final case should change the token while the refusal is pending and check that the new token survives. HasCredentials depends on whether the account is authorized by a refresh token, so the test setup has to be checked for that.

@@ -1,5 +1,12 @@
 // Tokens: the code exchange at the end of a sign-in, the refresh before every account query and
-// upload, and the hand-over of the refresh token to the settings.
+// upload, and the hand-over of the refresh token to the settings. A refresh that fails for a
+// temporary reason keeps the account; one whose token TikTok refuses ends the sign-in.
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "talcore/serialization/JSON.h"
 #include "talcore/string/Unicode.h"
 #include "talnet/http/HttpHelpers.h"
@@ -11,6 +18,49 @@
 
 using talnet::http::RequestID;
 namespace json = talcore::serialization;
+
+namespace {
+
+// The error codes by which TikTok says that it cannot answer now. They tell nothing about the
+// token that was sent: it may well be accepted at the next refresh.
+constexpr std::array<std::string_view, 4> kTemporaryTokenErrors = {
+    "internal_error",
+    "rate_limit_exceeded",
+    "server_error",
+    "temporarily_unavailable",
+};
+
+// The string member `key` of a JSON object; empty when the member is missing or not a string.
+// Throws std::bad_any_cast when `object` is not an object.
+std::string OptionalStringItem(const json::JSONNode& object, std::string_view key) {
+    const json::JSONNode item = json::GetVariantInObject(object, key);
+    if (json::IsNull(item) || item->type() != typeid(std::string)) return {};
+    return std::any_cast<const std::string&>(*item);
+}
+
+// The code of an error answer: its "error" member, or that member's "code" when it is an object.
+// Empty when the answer cannot be read or names no code.
+std::string TokenErrorCode(const std::string& body) {
+    try {
+        const json::JSONNode root = json::JSONParse(body);
+        const json::JSONNode error = json::GetVariantInObject(root, "error");
+        if (!json::IsNull(error) && error->type() == typeid(json::JSONObject)) {
+            return OptionalStringItem(error, "code");
+        }
+        return OptionalStringItem(root, "error");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether an error answer leaves the token that was sent as good as it was. An unknown or
+// unreadable error does not.
+bool IsTemporaryTokenError(const std::string& body) {
+    const std::string code = TokenErrorCode(body);
+    return std::find(kTemporaryTokenErrors.begin(), kTemporaryTokenErrors.end(), code) != kTemporaryTokenErrors.end();
+}
+
+}  // namespace
 
 void TikTokUploader::FetchRefreshToken(const std::string& code, const std::string& redirectURI) {
     const std::string verifier = signIn_.CodeVerifier();
@@ -57,6 +107,8 @@
             --refreshWaiters_;
             return lastRefreshSucceeded_;
         }
+        // Cleared before the request: a temporary error keeps the refresh token, and an access
+        // token left from earlier would make that failed refresh look like a success.
         accessToken_.clear();
         if (refreshToken_.empty()) return false;
         refreshInFlight_ = true;
@@ -117,8 +169,13 @@
         const std::string body = talnet::http::HandleBody(id, response);
         // TikTok answers token errors with status 200 and an "error" member.
         if (body.find("error") != std::string::npos) {
+            // The refresh has failed, but the account is still good: the next refresh may succeed.
+            if (grant == TokenGrant::Refresh && IsTemporaryTokenError(body)) return;
             {
                 std::lock_guard lock(tokenMutex_);
+                // A refusal, too, belongs to the token that was sent: it does not end the sign-in
+                // of another account given meanwhile.
+                if (grant == TokenGrant::Refresh && refreshToken_ != refreshingToken_) return;
                 accessToken_.clear();
                 refreshToken_.clear();
                 refreshTokenHandOverPending_ = false;
@@ -140,11 +197,7 @@
         } else {
             std::u16string access = talnet::http::GetItemFor(root, "access_token");
             // TikTok may rotate refresh tokens; the newest one is the one that stays valid.
-            std::u16string rotated;
-            const auto refreshNode = json::GetVariantInObject(root, "refresh_token");
-            if (!json::IsNull(refreshNode) && refreshNode->type() == typeid(std::string)) {
-                rotated = talcore::string::UTF8to16(std::any_cast<const std::string&>(*refreshNode));
-            }
+            std::u16string rotated = talcore::string::UTF8to16(OptionalStringItem(root, "refresh_token"));
             std::lock_guard lock(tokenMutex_);
             // The answer belongs to the token that was sent: a sign-out or another account given
             // meanwhile is not undone by it.
